The tests for a device that cannot be opened work with a single device, and its product id has digits only. The one rule made for a different device differs in both ids, so a search that compared just one of them would still pass. The writing of hex letters in a product id is not checked either, in the search or in the advice.

Please cover a second product of the same vendor whose id contains letters, rules that match only one of the two ids, and whether the rule printed as advice is recognised once it is saved. Wrong advice here sends users after the wrong rule.

The tests describe one device, `VENDOR` 0x0A5C with `PRODUCT` 0x4502, and `FindInstalledRule` is called with exactly that pair for every layout of rule files. The comment above `PRODUCT` already admits the limit: the case of the ids matters for the vendor id, because it has hex letters, while the product id has digits only. Whatever the program does with letters in a product id is therefore unchecked.

There is a second weakness in the same place. The content called `other` stands for a rule that belongs to some other device, and it is made with 0x1234 and 0x5678. Both ids differ from the device's. A search that looked at the vendor id alone would reject this rule, and so would a search that looked at the product id alone. The result would be right, but for half of the reason.

Concrete values show it. Suppose the comparison of the product id were lost. With `other`, the search compares 0x1234 with 0x0A5C, finds no match and reports `OtherIds`, as expected. With a rule made for 0x0A5C and 0x0B7E, the same broken search for 0x4502 would report `NamesDevice`. The new layout expects `OtherIds` there, so the fault shows.

This matters because vendors normally sell more than one product. A user with a rule for one model and a different model plugged in would be told that the rule is fine and that a trigger or a reconnect may help, when the rule really has to be made again. That is the plausible mistake to guard against, far more than two ids that are both unrelated.

I introduce one second device, `LETTER_PRODUCT` 0x0B7E, under the same vendor. It has hex letters, which `PRODUCT` lacks, and a leading zero, so a product id printed with fewer than four digits would be noticed as well. Using one constant for both purposes keeps the number of devices in the file small, and each rule made for one product serves as a wrong rule for the other.

The layouts need a way to say which product they search for. I give `RuleFileCase` a last member `product` with `PRODUCT` as its default, and the call passes `c.product`. The existing layouts stay as they are and still search for 0x4502. A separate test with its own loop would have to repeat the creation of the folders, the writing of the files and the building of the expected path, so I prefer the default member.

The first group of layouts keeps the search on 0x4502 and offers rules that match only in part. One is made for the same vendor and 0x0B7E, one for vendor 0x1234 and 0x4502, and one file joins these two. In the joined file both wanted ids occur, but no single line has them together. The header says that a file names the device when one of its rule lines matches the ids, so the expected state is `OtherIds` in all three.

The second group searches for 0x0B7E. The made rule must be recognised, and the rule made for 0x4502 must not be. A USB line with `0B7E` in upper case must count too, since upper-case ids in a USB line are already accepted for the first device. A file with only the Bluetooth line must count as well. I do not add a Bluetooth line in lower case, because nothing here settles what the search should say about it.

Two more pairs use the same files for both products. In the first pair, a single file has a USB line for 0x4502 and a Bluetooth line for 0x0B7E, and it must be found for either id. In the second pair, the administrator's `71-x.rules` names 0x0B7E while the package's file names 0x4502. The state is `NamesDevice` both times, but the deciding path must change with the id searched for, which shows that the path belongs to the matching file and is not simply the first one read.

On the side of `OpenRemedy`, the ids appear in three forms: in the USB line, in the Bluetooth line and in the sentence about the installed rule. For 0x0B7E I expect `0b7e` in the USB line and in the sentence, and `0B7E` in the Bluetooth line. The kernel writes the ids in HID device names in upper case and udev compares them as text, so a lower-case Bluetooth line would look correct to a reader and never match.

The new test for this goes through `Absent`, `OtherIds` and `NamesDevice` with `EACCES`, because these three states use the ids in different texts. It also requires that `4502` does not occur in the output. That digit string belongs only to the first device, so finding it would mean that the advice takes an id from somewhere other than its argument. The path is empty for `Absent`, in agreement with the comment on `InstalledRule` in the header.

I also want one test that connects the two functions. The advice prints rule lines so that a user can put them into a file, and the search should then recognise that file. The test collects the lines that contain `SUBSYSTEM==`, writes them under `UDEV_RULE_FILE_NAME` and searches the folder. For the product that the lines were printed for, the state must be `NamesDevice` with the path of that file, and for the vendor's other product it must be `OtherIds`.

In that test I cut each line at the start of `SUBSYSTEM==` instead of writing it whole. The advice may well indent its rule lines for reading, and the test should judge the rule and not the layout around it. The sentences of advice are left out for the same reason. If no rule line were printed at all, the saved file would be empty and the expectation of `NamesDevice` would fail, so the filter cannot hide a missing rule.

The comment at the top says that the search runs on temporary folders and the advice on rules built by hand. That stays true for the other tests, but one test now feeds the output of the advice to the search, so I extend the comment with that. The statement that nothing depends on the rules of the machine still holds, since the combined test also uses its own `TempDir`. The work is confined to tests, and the expectations rest on the header's description and on the forms already accepted for the first device.

@@ -19,11 +19,15 @@
 // folders in order and returns a state with the path of the file that decided it; OpenRemedy turns
 // an errno value, such a rule and the device's ids into lines of text. The first step runs on
 // temporary folders standing for the administrator's and the package's, the second on rules built
-// by hand, so neither depends on the rules of the machine running the tests.
+// by hand, so neither depends on the rules of the machine running the tests. One test joins the two
+// steps: it saves the rule that the advice prints in a temporary folder and searches for it there.
 constexpr uint16_t VENDOR = 0x0A5C;
 // VENDOR contains hex letters, so the case of the ids in a rule matters for it; PRODUCT has digits
 // only.
 constexpr uint16_t PRODUCT = 0x4502;
+// Another product of the same vendor. Its id has hex letters and a leading zero, so case and width
+// matter for it too, and a rule for one of the two products must not pass for a rule for the other.
+constexpr uint16_t LETTER_PRODUCT = 0x0B7E;
 
 using State = InstalledRule::State;
 
@@ -42,11 +46,21 @@
     std::vector<std::vector<std::string>> files;
     State state;
     std::string decidingFile;  // "0/NAME" or "1/NAME"; empty when Absent
+    // The product id to search for, always together with VENDOR.
+    uint16_t product = PRODUCT;
 };
 
 TEST(InstalledUdevRule, FoundAsUdevReadsTheFolders) {
     const std::string ours = MakeUdevRule(VENDOR, PRODUCT, "");
     const std::string other = MakeUdevRule(0x1234, 0x5678, "");
+    // Each of these two shares exactly one id with VENDOR and PRODUCT.
+    const std::string letters = MakeUdevRule(VENDOR, LETTER_PRODUCT, "");
+    const std::string otherVendor = MakeUdevRule(0x1234, PRODUCT, "");
+    // Single lines for LETTER_PRODUCT, the USB one with upper-case ids.
+    const std::string lettersUsb =
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0A5C\", ATTRS{idProduct}==\"0B7E\", MODE=\"0660\"\n";
+    const std::string lettersBluetooth =
+        "SUBSYSTEM==\"hidraw\", KERNELS==\"0005:0A5C:0B7E.*\", TAG+=\"uaccess\"\n";
     // Serves two cases: in a file named 60-other.rules it counts as another program's rule and
     // gives Absent, while under our file name it gives NamesDevice.
     const std::string bluetoothOnly = "SUBSYSTEM==\"hidraw\", KERNELS==\"0005:0A5C:4502.*\", TAG+=\"uaccess\"\n";
@@ -83,6 +97,40 @@
         {"our file, USB line with a mode", {{"0", name, usbOnly}}, State::NamesDevice, "0/" + name},
         {"our file, the ids only in a comment", {{"0", name, commented}}, State::OtherIds, "0/" + name},
         {"not a rules file", {{"0", "70-kestrove.rules.bak", ours}}, State::Absent, ""},
+        // One matching id is not enough, nor are both when no single line has them together.
+        {"made for the vendor's other product", {{"1", name, letters}}, State::OtherIds, "1/" + name},
+        {"made for another vendor", {{"1", name, otherVendor}}, State::OtherIds, "1/" + name},
+        {"the two ids in different lines", {{"0", name, letters + otherVendor}}, State::OtherIds, "0/" + name},
+        // The product id with letters.
+        {"letters, the made rule", {{"1", name, letters}}, State::NamesDevice, "1/" + name, LETTER_PRODUCT},
+        {"letters, made for the other product", {{"1", name, ours}}, State::OtherIds, "1/" + name, LETTER_PRODUCT},
+        {"letters, USB line only, upper-case ids",
+         {{"0", name, lettersUsb}},
+         State::NamesDevice,
+         "0/" + name,
+         LETTER_PRODUCT},
+        {"letters, Bluetooth line only",
+         {{"0", name, lettersBluetooth}},
+         State::NamesDevice,
+         "0/" + name,
+         LETTER_PRODUCT},
+        // The same files searched for either product: one file naming both, then one file for each,
+        // where the path must be that of the file naming the product searched for.
+        {"one file for both, digits", {{"0", name, usbOnly + lettersBluetooth}}, State::NamesDevice, "0/" + name},
+        {"one file for both, letters",
+         {{"0", name, usbOnly + lettersBluetooth}},
+         State::NamesDevice,
+         "0/" + name,
+         LETTER_PRODUCT},
+        {"a file for each, digits",
+         {{"0", "71-x.rules", letters}, {"1", name, ours}},
+         State::NamesDevice,
+         "1/" + name},
+        {"a file for each, letters",
+         {{"0", "71-x.rules", letters}, {"1", name, ours}},
+         State::NamesDevice,
+         "0/71-x.rules",
+         LETTER_PRODUCT},
     };
     // Each case gets its own folder, so files of one case cannot decide the next.
     for (const RuleFileCase& c : cases) {
@@ -94,7 +142,7 @@
         ::mkdir(folders[0].c_str(), 0755);
         ::mkdir(folders[1].c_str(), 0755);
         for (const auto& file : c.files) dir.Write((file[0] == "0" ? "etc/" : "usr/") + file[1], file[2]);
-        const InstalledRule rule = FindInstalledRule(folders, VENDOR, PRODUCT);
+        const InstalledRule rule = FindInstalledRule(folders, VENDOR, c.product);
         EXPECT_EQ(rule.state, c.state) << c.name;
         std::string expected;
         // Turns "1/NAME" into the second folder's path plus NAME. For Absent the expected path
@@ -170,6 +218,48 @@
     EXPECT_TRUE(OpenRemedy(EIO, {}, VENDOR, PRODUCT, "").empty());
 }
 
+// Lower-case in the USB line and in the sentences, upper-case in the Bluetooth line, as the kernel
+// writes the ids in the names of HID devices.
+TEST(OpenRemedy, AProductIdWithLettersIsWrittenAsUdevComparesIt) {
+    const std::string usbLine =
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0a5c\", ATTRS{idProduct}==\"0b7e\", TAG+=\"uaccess\"";
+    const std::string bluetoothLine = "SUBSYSTEM==\"hidraw\", KERNELS==\"0005:0A5C:0B7E.*\", TAG+=\"uaccess\"";
+    const std::string path = "/etc/udev/rules.d/70-kestrove.rules";
+    const std::vector<std::pair<State, std::vector<std::string>>> cases = {
+        {State::Absent, {usbLine, bluetoothLine}},
+        {State::OtherIds, {"names other ids than vendor 0a5c product 0b7e"}},
+        {State::NamesDevice, {"names vendor 0a5c product 0b7e"}},
+    };
+    for (const auto& [state, present] : cases) {
+        const InstalledRule rule{state, state == State::Absent ? std::string() : path};
+        const std::string text = Joined(OpenRemedy(EACCES, rule, VENDOR, LETTER_PRODUCT, ""));
+        for (const std::string& part : present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        // Nothing of the vendor's other product.
+        EXPECT_EQ(text.find("4502"), std::string::npos) << text;
+    }
+}
+
+// The rule lines printed for Absent, saved under our file name, are found for their own product only.
+TEST(OpenRemedy, ThePrintedRuleIsFoundOnceSaved) {
+    for (uint16_t product : {PRODUCT, LETTER_PRODUCT}) {
+        const uint16_t otherProduct = product == PRODUCT ? LETTER_PRODUCT : PRODUCT;
+        std::string ruleLines;
+        for (const std::string& line : OpenRemedy(EACCES, {}, VENDOR, product, "")) {
+            // Leaves out the sentences around the rule and any indentation before it.
+            const size_t start = line.find("SUBSYSTEM==");
+            if (start != std::string::npos) ruleLines += line.substr(start) + "\n";
+        }
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string path = dir.Write(UDEV_RULE_FILE_NAME, ruleLines);
+        const std::vector<std::string> folders = {dir.Path()};
+        const InstalledRule found = FindInstalledRule(folders, VENDOR, product);
+        EXPECT_EQ(found.state, State::NamesDevice) << ruleLines;
+        EXPECT_EQ(found.path, path) << ruleLines;
+        EXPECT_EQ(FindInstalledRule(folders, VENDOR, otherProduct).state, State::OtherIds) << ruleLines;
+    }
+}
+
 TEST(OpenRemedy, TheInstallCommandNamesTheSettingsFileInUse) {
     // The two states whose remedy is the install command.
     for (State state : {State::Absent, State::OtherIds}) {
